Text previews lose line breaks when a received text ends its lines with a carriage return alone: the lines run together in the stored file. Such line ends should come out as normal CR LF breaks, while texts using LF, CR LF or CR CR LF keep their present form.

When `UpdatePreview` stores a text, it copies the characters into `out`, skips every `'\r'` and puts a `'\r'` before every `'\n'`. That is right as long as each line end contains a line feed. Where a carriage return is the whole line end, it is dropped and nothing takes its place, so "a\rb" is written as "ab" and the two lines become one.

Writing CR LF for every carriage return as soon as it is met would be wrong, because "a\r\nb" would then get two line ends. Looking at just the next character is not enough either: in "a\r\r\nb" the first carriage return is followed by another one, and the text would gain an empty line. I therefore count the carriage returns in `returns` and decide at the next other character. If it is a line feed, the counted ones belong to that line end and are dropped, as today. Otherwise each of them was a line end of its own and is written as CR LF. This keeps the work to a single pass, even for a damaged text with a very long run of carriage returns.

With the new lines, "a\rb" gives "a\r\nb" and "a\r\rb" gives "a\r\n\r\nb", so an empty line survives. "a\r\nb\nc" still gives "a\r\nb\r\nc", and "a\r\r\nb" still gives "a\r\nb". A text may also end in carriage returns, with no later character to trigger the decision, so the count has to be written out once more after the loop: "a\r" becomes "a\r\n" where it gives "a" now. Since this happens in two places, a small helper, `AppendLineEnds`, does it.

One consequence is that a carriage return after a line feed now counts as a separate line end, so "a\n\rb" gets an empty line between "a" and "b". I accept that, because the usual order is CR before LF. A test should pin down the lone, doubled and trailing carriage return, along with the CR LF and CR CR LF cases that must not change.

@@ -59,6 +59,13 @@
     // function is called or set afterwards through Record().
     const TXRITNavigationRecord record = navigation->GetRecord();
     navigation->SetRecords(structure, &record, nullptr);
+}
+
+// Adds count line ends to the text, each a carriage return and a line feed.
+void AppendLineEnds(std::string& out, size_t count)
+{
+    for (; count > 0; --count)
+        out += "\r\n";
 }
 
 bool StartsWithMSG(const std::string& text)
@@ -186,16 +193,23 @@
                 if (file->ReadDataText(text) && !product->m_previewPath.empty()) {
                     std::string out;
                     out.reserve(text.size() + text.size() / 16);
-                    // Line ends are made uniform by dropping each carriage return and putting one
-                    // before each line feed, so "a\r\nb\nc" becomes "a\r\nb\r\nc". A text that
-                    // already has both is not doubled.
+                    // Line ends are made uniform, so "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+                    // Carriage returns are counted until the next other character: before a line
+                    // feed they are part of its line end, otherwise each is a line end by itself.
+                    size_t returns = 0;
                     for (char c : text) {
-                        if (c == '\r')
+                        if (c == '\r') {
+                            ++returns;
                             continue;
+                        }
                         if (c == '\n')
                             out += '\r';
+                        else
+                            AppendLineEnds(out, returns);
+                        returns = 0;
                         out += c;
                     }
+                    AppendLineEnds(out, returns);
                     std::string error;
                     answer = plat::WriteWholeFile(product->m_previewPath, out.data(), out.size(), &error) ||
                              alreadyLoaded;
